The zone coefficients of a value sheet are listed again and again in this file: in the box names, in reading and writing a sheet, in converting the block dialog's texts, and in the write-back of a corrected price. The functions agree only by position, and most of the values are plain doubles, so two swapped entries compile and put a figure in the wrong box. Describe each coefficient in one place that all of these use, and have the build fail if that order departs from the block dialog's. Box names, values and the order of writes must stay as they are.

The file moves the same eight quantities between several forms: the working boxes, a column of boxes per edition year, the fields of `ZoneValues` and the texts of `SqrTexts`. The functions doing this do not share a description of what a coefficient is. Each one repeats the list in its own way, and they fit together only because every author kept the same order.

`ZoneBoxNames` spells the eight names twice, once for column 0 and once with the year appended. `ReadZoneBoxes` builds a `ZoneValues` by position from `n[0]` to `n[7]`, and `WriteZoneBoxes` pairs the same indices with named fields. `ZoneValuesOfTexts` pairs texts and fields a third time. `HandZoneResultsOn` walks `kSqrResults` and uses the index to reach into the names, and its comment has to warn that the two lists must share the same order. `ApplyZoneYearColumn` then relies on `n[1]` being the price and `n[6]` being T.O.

Nothing is wrong with the results today, because the positions do agree. The weakness is that nothing checks them. Six of the eight values are doubles, so if someone swaps the names at positions 5 and 6 in only one of the two branches of `ZoneBoxNames`, everything still compiles. The ΣΟ figure would then land in the T.O. box for one kind of column and not for the other. On a sheet used to compute a value, that is a quiet and expensive mistake.

I want one row per coefficient that holds everything this file needs to know about it: the working box's name, the column box's name without its year, the member of `SqrTexts` that shows it, and the member of `ZoneValues` that keeps it. I call the row `ZoneBox` and the table `kZoneBoxes`. A `constexpr` `std::array` of eight rows suits this, since `kZoneEditions` and `kSqrResults` are already tables of that kind, and `kSqrResults` already holds member pointers.

Two of the eight are texts, the zone name and the ΣΑΟ code, and the others are numbers. The row therefore carries two member pointers, `text` and `number`, exactly one of which is set. I considered a `std::variant` of the two pointer types, but every use would need a visitor for what is a single `if`. Two tables, one for texts and one for numbers, would lose the common order, and that order is the thing I am trying to protect.

The name is formed by a small member, `Name(column)`. For column 0 it returns the working name, and for any other column it appends the number to the base. The TZ row therefore gives "edTZ" for column 0 and "edZonePrice2018" for column 2018, which is what the present branches give. The T.O. row must keep its odd spelling, "edTOprice", so that the names `ZoneBoxNames` returns are identical character for character, even though the look-up ignores case.

`ZoneBoxNames` itself stays, with the same signature and order, because `FyaaLocation.cpp` indexes its result by edition and box. It becomes a loop that asks each row for its name. The working names are static literals today, while `QString::fromUtf16` copies, so there are a few short allocations more per call. `RecalcKeysForColumn` already builds its keys that way, and the cost should be small beside finding widgets by name, so I accept it rather than complicate the table.

Reading and writing then follow the row. `ReadZoneBoxes` puts `FloatBox` into the number member or `SheetText` into the text member. Writing one row goes into a helper, `WriteZoneBox`, because two functions need it. A missing control still reads as an empty text or 0, and writing to a missing control still does nothing, because the same four accessors do the work underneath.

The order of the writes matters more than it seems. Setting a box can fire change signals, and the handlers on a sheet probably react to them as they come. `WriteZoneBoxes` now goes from zone name to Κ by walking the table, which is the sequence of its present eight calls. `ClearZoneBoxes` passes an empty `ZoneValues` to `WriteZoneBoxes` and needs no change.

For the price correction I choose the rows by their member, `&ZoneValues::TZ` and `&ZoneValues::TO`, instead of by the positions 1 and 6. I thought about writing back every number that differs from what was read, which would need no selection at all. That would alter behaviour, though: today both boxes are set whenever `ApplyDatedPrice` returns true, even if T.O. comes out the same. I keep exactly that, price first and T.O. second.

In `HandZoneResultsOn` the row supplies the working name, the column's name and the text member together, so no index is left to keep in step. The test for skipping the two texts becomes whether the row has a number member. `HoldsNumber` is declared as true for all but the zone and the ΣΑΟ code, and those are the two rows without one, so the same six figures are registered. The caption still comes from the label, "lbTZ" for "edTZ", with the box name as the fallback, and the lambda still calls `texts()` each time the figure is asked for.

The sequence in which figures are registered also counts, because accepting the dialog stops at the first one that does not fit. The table should therefore keep the order of `kSqrResults`, and I do not want another comment to be the only guard. A `static_assert` with `std::ranges::equal`, projecting each row to its `shown` member, compares the two lists when the file is compiled. It also catches a forgotten row, since an empty one would have a null `shown`. It needs `<algorithm>`, and C++20 is already in use, as the defaulted `operator==` in `SqrTexts` shows.

As an example, take dialog texts with TZ "1.250" and zone "Β", and column 2018. At present `ZoneValuesOfTexts` sets `Zone` to "Β" and `TZ` to 1250 through two separate statements, and `WriteZoneBoxes` sends them to "edZoneDescr2018" and "edZonePrice2018" through `n[0]` and `n[1]`. With the table, the first row copies the text and names "edZoneDescr2018", and the second row reads 1250 and names "edZonePrice2018". The results are the same, but each pairing is now stated once.

A test should give all eight coefficients different values, write them to a sheet, and check each box by its literal name, for column 0 and for an edition year. Equal values, or a plain round trip, would hide a swapped pair of names. The text conversion deserves the same treatment with eight different texts. The existing test that calls `ApplyZoneYearColumn` with "2016/06/07" uses the 2016 column and should need no change. What the `static_assert` cannot see is a row whose names belong to another coefficient, so the literal names are the part worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Maps a value sheet's zone coefficients between named boxes and ZoneValues, in one fixed order of
- * eight. Column 0 is the working boxes; any other column is an edition year appended to each box's
+ * eight, which kZoneBoxes lists with each coefficient's names and places.
+ * Column 0 is the working boxes; any other column is an edition year appended to each box's
  * base name. The block dialog's texts are read as numbers and handed to the dialog's accept check
  * for both the working boxes and a column. ApplyZoneYearColumn then copies the valuation date's
  * column, after any dated price correction, into the working boxes. Small helpers read and write
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "core/state/CoreState.h"
@@ -41,15 +43,46 @@
     return key.toInt();
 }
 
+namespace {
+
+// One of the eight zone coefficients: the names of its boxes on a sheet, the block dialog's text
+// for it and its member of ZoneValues, a text or a number; the other of the two is null.
+struct ZoneBox {
+    const char16_t* working; // the working box
+    const char16_t* base;    // the box of an edition's column, without the year
+    QString SqrTexts::*shown;
+    QString ZoneValues::*text;
+    double ZoneValues::*number;
+
+    QString Name(int column) const {
+        if (column == 0)
+            return QString::fromUtf16(working);
+        // For example, column 2018 gives names such as "edZonePrice2018" and "edTOprice2018".
+        return QString::fromUtf16(base) + QString::number(column);
+    }
+};
+
+// The TO boxes keep the sheets' own spelling; names are found without regard to case.
+constexpr std::array<ZoneBox, 8> kZoneBoxes{{
+    {u"edZoni", u"edZoneDescr", &SqrTexts::Zoni, &ZoneValues::Zone, nullptr},
+    {u"edTZ", u"edZonePrice", &SqrTexts::TZ, nullptr, &ZoneValues::TZ},
+    {u"edSE", u"edSE", &SqrTexts::SE, nullptr, &ZoneValues::SE},
+    {u"edSAO", u"edSAODescr", &SqrTexts::SAO, &ZoneValues::SAO, nullptr},
+    {u"edTSAO", u"edSAOPrice", &SqrTexts::TSAO, nullptr, &ZoneValues::TSAO},
+    {u"edSO", u"edSOPrice", &SqrTexts::SO, nullptr, &ZoneValues::SO},
+    {u"edTO", u"edTOprice", &SqrTexts::TO, nullptr, &ZoneValues::TO},
+    {u"edK", u"edKPrice", &SqrTexts::K, nullptr, &ZoneValues::K},
+}};
+static_assert(std::ranges::equal(kZoneBoxes, kSqrResults, {}, &ZoneBox::shown),
+              "kZoneBoxes must keep the order of the dialog's boxes");
+
+} // namespace
+
 std::array<QString, 8> ZoneBoxNames(int column) {
-    if (column == 0)
-        return {u"edZoni"_s, u"edTZ"_s, u"edSE"_s, u"edSAO"_s,
-                u"edTSAO"_s, u"edSO"_s, u"edTO"_s, u"edK"_s};
-    // For example, column 2018 gives names such as "edZonePrice2018" and "edTOprice2018".
-    const QString y = QString::number(column);
-    // The TO boxes keep the sheets' own spelling; names are found without regard to case.
-    return {u"edZoneDescr"_s + y, u"edZonePrice"_s + y, u"edSE"_s + y,      u"edSAODescr"_s + y,
-            u"edSAOPrice"_s + y,  u"edSOPrice"_s + y,   u"edTOprice"_s + y, u"edKPrice"_s + y};
+    std::array<QString, 8> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kZoneBoxes[i].Name(column);
+    return names;
 }
 
 namespace {
@@ -70,63 +103,66 @@
         box->SetValue(v);
 }
 
+// One coefficient of v into its box of the column.
+void WriteZoneBox(QWidget* form, const ZoneBox& box, int column, const ZoneValues& v) {
+    if (box.number)
+        SetFloatBox(form, box.Name(column), v.*box.number);
+    else
+        SetSheetText(form, box.Name(column), v.*box.text);
+}
+
 } // namespace
 
 ZoneValues ZoneValuesOfTexts(const SqrTexts& t) {
     ZoneValues v;
-    v.Zone = t.Zoni;
-    v.TZ = DialogNumber(t, &SqrTexts::TZ);
-    v.SE = DialogNumber(t, &SqrTexts::SE);
-    v.SAO = t.SAO;
-    v.TSAO = DialogNumber(t, &SqrTexts::TSAO);
-    v.SO = DialogNumber(t, &SqrTexts::SO);
-    v.TO = DialogNumber(t, &SqrTexts::TO);
-    v.K = DialogNumber(t, &SqrTexts::K);
+    for (const ZoneBox& box : kZoneBoxes) {
+        if (box.number)
+            v.*box.number = DialogNumber(t, box.shown);
+        else
+            v.*box.text = t.*box.shown;
+    }
     return v;
 }
 
 void HandZoneResultsOn(FinishedDialog& dialog, const std::function<SqrTexts()>& texts,
                        QWidget* form, int column) {
-    const std::array<QString, 8> working = ZoneBoxNames(0), columned = ZoneBoxNames(column);
-    // kSqrResults is indexed together with ZoneBoxNames, so the two lists must share the same
-    // order; the text entries (zone name and ΣΑΟ code) are skipped.
-    for (size_t i = 0; i < kSqrResults.size(); ++i) {
-        QString SqrTexts::*box = kSqrResults[i];
-        if (!HoldsNumber(box))
+    // The text entries (zone name and ΣΑΟ code) are skipped.
+    for (const ZoneBox& zone : kZoneBoxes) {
+        if (zone.number == nullptr)
             continue;
+        QString SqrTexts::*box = zone.shown;
+        const QString working = zone.Name(0);
         // The label name is "lb" followed by the box name without its "ed" prefix, so edTZ uses
         // lbTZ; without that label, the box name serves as the caption.
-        const auto* label = FindByName<QLabel>(&dialog, u"lb"_s + working[i].mid(2));
-        const QString caption = label ? label->text() : working[i];
-        QWidget* holder = FindByName<QWidget>(&dialog, working[i]);
+        const auto* label = FindByName<QLabel>(&dialog, u"lb"_s + working.mid(2));
+        const QString caption = label ? label->text() : working;
+        QWidget* holder = FindByName<QWidget>(&dialog, working);
         // texts() is called each time the figure is asked for, so the accept check sees the
         // dialog's texts at that moment, not those at registration.
         const auto figure = [texts, box, holder] {
             return FinishedDialog::Figure{DialogNumber(texts(), box), holder};
         };
         // The same figure is checked against both the working box and the column's box.
-        for (const QString& into : {working[i], columned[i]})
+        for (const QString& into : {working, zone.Name(column)})
             dialog.HandsOn(FindByName<TEditReal>(form, into), caption, figure);
     }
 }
 
 ZoneValues ReadZoneBoxes(const QWidget* form, int column) {
-    const std::array<QString, 8> n = ZoneBoxNames(column);
-    return {SheetText(form, n[0]), FloatBox(form, n[1]), FloatBox(form, n[2]),
-            SheetText(form, n[3]), FloatBox(form, n[4]), FloatBox(form, n[5]),
-            FloatBox(form, n[6]),  FloatBox(form, n[7])};
+    ZoneValues v;
+    for (const ZoneBox& box : kZoneBoxes) {
+        const QString name = box.Name(column);
+        if (box.number)
+            v.*box.number = FloatBox(form, name);
+        else
+            v.*box.text = SheetText(form, name);
+    }
+    return v;
 }
 
 void WriteZoneBoxes(QWidget* form, int column, const ZoneValues& v) {
-    const std::array<QString, 8> n = ZoneBoxNames(column);
-    SetSheetText(form, n[0], v.Zone);
-    SetFloatBox(form, n[1], v.TZ);
-    SetFloatBox(form, n[2], v.SE);
-    SetSheetText(form, n[3], v.SAO);
-    SetFloatBox(form, n[4], v.TSAO);
-    SetFloatBox(form, n[5], v.SO);
-    SetFloatBox(form, n[6], v.TO);
-    SetFloatBox(form, n[7], v.K);
+    for (const ZoneBox& box : kZoneBoxes)
+        WriteZoneBox(form, box, column, v);
 }
 
 void ClearZoneBoxes(QWidget* form, int column) {
@@ -142,9 +178,10 @@
     ZoneValues v = ReadZoneBoxes(form, column);
     // Only the price and T.O. go back into the column, and only when the correction changed them.
     if (ApplyDatedPrice(v, column, SheetCode(form, u"edDimosCode"_s), date)) {
-        const std::array<QString, 8> n = ZoneBoxNames(column);
-        SetFloatBox(form, n[1], v.TZ);
-        SetFloatBox(form, n[6], v.TO);
+        for (const ZoneBox& box : kZoneBoxes) {
+            if (box.number == &ZoneValues::TZ || box.number == &ZoneValues::TO)
+                WriteZoneBox(form, box, column, v);
+        }
     }
     // The working boxes always take the column's values, corrected or not.
     WriteZoneBoxes(form, 0, v);
